The pending-operation tests cannot tell whether a queued write reaches a driver intact. The scripted test driver discards the core and any mask of a write, and it keeps writes and resets apart, so their relative order is lost. One test even leaves the written bytes unchecked.

Make these tests pin down that writes, masked writes and resets reach the driver complete and in arrival order, also behind failed operations. They should also show that a full mailbox gives up its oldest operation and that the remaining ones still arrive. A lost mask would overwrite neighbouring bit fields on a target.

ScriptedDriver is the test double for a driver that really carries out writes and resets. Its read_chunk only calls drain_pending_operations, so what it stores is a direct view of what the drain hands to a driver. That view is narrow today. write_memory leaves its first parameter unnamed and stores just the address and the bytes, while reset_target stores the core id in a second vector.

Three facts are lost this way. The core of a write is gone, the order between a write and a reset cannot be recovered from two separate vectors, and the mask of a masked write never arrives. The last one follows from the base class: update_memory in HwDriver is documented to hand raw_bytes to write_memory for a source with no memory to read back, and ScriptedDriver does not override it.

Take a queued CmdWriteMemory for core 1, address 0x20000014, bytes "\x05" and mask "\x0F". With the present double, writes ends up holding the pair 0x20000014 and "\x05". A plain write of the same byte on core 0 leaves exactly the same pair. So if the drain ignored the mask and called write_memory directly, no check on this double could notice, although on a real target the upper four bits of that byte would be overwritten.

The checks in the failure test are also thinner than the stored data allows. They compare resets with a vector holding 2, ask for one write and compare its address with 0x100. The byte "\x07" that was queued for that address is never compared, and nothing says that the reset of core 2 came before the write.

I want the double to keep what it carried out in the form in which it was queued. PendingOperation is already the variant of the control records, and each of those records has a defaulted operator==. One vector of PendingOperation, which I call applied, can therefore be compared with the operations that were put into the mailbox. A single comparison then covers core, address, bytes, mask and order.

The alternative is to widen the pair in writes by a core and a mask and to leave resets alone. That would recover the lost fields, but the order across the two vectors would still be missing, and each test would need several field-by-field checks. Giving the double a simulated memory that applies masks is another option, but such a test would mostly exercise arithmetic inside the double itself.

Both write functions should go through one helper, record_write, which keeps the existing rule that address 0xBAD throws "bus fault" before anything is stored. write_memory passes an empty mask and update_memory passes the one it receives. In CmdWriteMemory an empty mask means that every bit is written, so a plain write is recorded as the same value that was queued. With the example above, applied holds core 1, 0x20000014, "\x05" and "\x0F", which differs from the record of a plain write.

In the failure test I add a masked write to 0x104 behind the write to 0x100. It shows that a masked write still gets through after a bus fault, a failed reset and an unknown command. The expected list becomes the reset of core 2, then the plain write with "\x07", then the masked write with "\x05" and "\x0F". This replaces the three older checks without loosening them, because equality of the whole list implies the one reset, the address 0x100 and the absence of any other plain write.

That test now queues six operations instead of five, and three of them stand behind the shutdown command instead of two, so the comments that count them have to change. The expected number of log records stays at four, because a write that succeeds leaves no record there. The drain probably treats a masked write the same way as a plain one in this respect, since the base class describes no log line for it.

A separate test without any failure states the main rule plainly. It queues a plain write on core 0, a masked write on core 1, a reset of core 2 and a second masked write to the same word as the first, then compares applied with the queue. The two masks "\x0F" and "\xF0" select different halves of one byte, so merging or reordering these writes would show. A second read_chunk must leave the list as it is, which proves that an operation is not applied twice.

The other way for an operation to go missing is the bounded mailbox. put_drop_oldest returns the operation it gave up, and the default capacity is MAILBOX_CAPACITY, which is 16. I queue one masked write first and then sixteen plain writes. The first fifteen of those fill the mailbox next to the masked write, and the sixteenth must return that masked write with its mask intact. After the drain, applied has to equal the sixteen plain writes in order. I write the loop against the constant, so the test keeps its meaning if the capacity changes.

A few details need care. The byte strings avoid a zero byte, because a string literal converted to std::string ends at the first one. None of the addresses in the mailbox test is 0xBAD, since they run from 0x100 to 0x140 in steps of four. The ordering test installs a notify sink that does nothing, because its reset is answered with a notice that this test does not examine. I leave out the log text of a failing masked write, because its exact wording still has to be checked in the drain.

@@ -331,7 +331,8 @@
     EXPECT_EQ(dynamic_cast<EmulatorDriver&>(*driver).simulated_time(), 0.0);
 }
 
-// A driver whose writes and resets can be told to fail.
+// A driver whose writes and resets can be told to fail, and which keeps those it carried out in
+// the form they were queued in.
 class ScriptedDriver final : public HwDriver {
 public:
     std::string_view class_name() const override { return "ScriptedDriver"; }
@@ -342,20 +343,29 @@
         drain_pending_operations();
         return {};
     }
-    void write_memory(int, std::uint32_t address, std::string_view bytes) override {
-        if (address == 0xBAD) throw std::runtime_error("bus fault");
-        writes.push_back({address, std::string(bytes)});
+    void write_memory(int core_id, std::uint32_t address, std::string_view bytes) override {
+        record_write(core_id, address, bytes, {});
+    }
+    // Overridden to keep the mask: the base class hands only the bytes on to write_memory.
+    void update_memory(int core_id, std::uint32_t address, std::string_view bytes,
+                       std::string_view mask) override {
+        record_write(core_id, address, bytes, mask);
     }
     void reset_target(int core_id) override {
         // The empty text makes the log fall back to the exception's type name, which the test on
         // failures expects.
         if (core_id == 1) throw TargetResetError("");
-        resets.push_back(core_id);
-    }
-    // Filled only after the failure check, so writes and resets list just the operations that
-    // succeeded.
-    std::vector<std::pair<std::uint32_t, std::string>> writes;
-    std::vector<int> resets;
+        applied.push_back(ipc::CmdResetTarget{core_id});
+    }
+    // Filled only after the failure check, so it lists just the operations that succeeded. Writes
+    // and resets share one list, which keeps the order between them.
+    std::vector<PendingOperation> applied;
+
+private:
+    void record_write(int core_id, std::uint32_t address, std::string_view bytes, std::string_view mask) {
+        if (address == 0xBAD) throw std::runtime_error("bus fault");
+        applied.push_back(ipc::CmdWriteMemory{core_id, address, std::string(bytes), std::string(mask)});
+    }
 };
 
 TEST(PendingOperations, EmulatorRefusesWritesAndAnswersResetsInArrivalOrder) {
@@ -405,22 +415,26 @@
     });
     mailbox->put_drop_oldest(ipc::CmdWriteMemory{0, 0xBAD, "\x01"});
     mailbox->put_drop_oldest(ipc::CmdResetTarget{1});
-    // A command that is neither a write nor a reset is logged as unknown and skipped, and the two
+    // A command that is neither a write nor a reset is logged as unknown and skipped, and the three
     // operations behind it still run.
     mailbox->put_drop_oldest(ipc::CmdShutdown{});
     mailbox->put_drop_oldest(ipc::CmdResetTarget{2});
     mailbox->put_drop_oldest(ipc::CmdWriteMemory{0, 0x100, "\x07"});
+    mailbox->put_drop_oldest(ipc::CmdWriteMemory{0, 0x104, "\x05", "\x0F"});
     StopEvent stop;
     driver.read_chunk(stop);
 
     // Core 2 was reset even though posting its answer failed afterwards; the failure concerns the
     // notice, not the reset.
-    EXPECT_EQ(driver.resets, std::vector<int>{2});
-    ASSERT_EQ(driver.writes.size(), 1u);
-    EXPECT_EQ(driver.writes[0].first, 0x100u);
+    const std::vector<PendingOperation> succeeded = {
+        ipc::CmdResetTarget{2},
+        ipc::CmdWriteMemory{0, 0x100, "\x07"},
+        ipc::CmdWriteMemory{0, 0x104, "\x05", "\x0F"},
+    };
+    EXPECT_EQ(driver.applied, succeeded);
     const auto messages = logs.records_of("acquisition.drivers.base");
-    // Five operations leave four records, in arrival order: the bad write, the failed reset, the
-    // unknown command and the unposted answer. The final write succeeds without a record.
+    // Six operations leave four records, in arrival order: the bad write, the failed reset, the
+    // unknown command and the unposted answer. The two final writes succeed without a record.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].message, "Write error on core 0 addr=0x00000BAD: bus fault");
     EXPECT_EQ(messages[1].message,
@@ -429,6 +443,49 @@
     EXPECT_EQ(messages[2].message, "Unknown pending operation: CmdShutdown()");
     EXPECT_EQ(messages[3].level, Level::Warning);
     EXPECT_EQ(messages[3].message, "Could not post TargetReset: queue broken");
+}
+
+TEST(PendingOperations, ReachTheDriverWholeAndInArrivalOrder) {
+    ScriptedDriver driver;
+    auto mailbox = std::make_shared<OperationMailbox>();
+    driver.set_write_queue(mailbox);
+    driver.set_notify_sink([](const ipc::DataRecord&) {});
+    // The two masked writes share a word but select different bits, so both have to arrive, each
+    // with its own mask and on its own side of the reset.
+    const std::vector<PendingOperation> queued = {
+        ipc::CmdWriteMemory{0, 0x20000010, "\x01\x02"},
+        ipc::CmdWriteMemory{1, 0x20000014, "\x05", "\x0F"},
+        ipc::CmdResetTarget{2},
+        ipc::CmdWriteMemory{1, 0x20000014, "\x30", "\xF0"},
+    };
+    for (const auto& op : queued) mailbox->put_drop_oldest(op);
+    StopEvent stop;
+    driver.read_chunk(stop);
+    EXPECT_EQ(driver.applied, queued);
+    driver.read_chunk(stop);
+    EXPECT_EQ(driver.applied, queued) << "nothing is applied twice";
+}
+
+TEST(PendingOperations, AFullMailboxGivesUpItsOldestOperation) {
+    ScriptedDriver driver;
+    auto mailbox = std::make_shared<OperationMailbox>();
+    driver.set_write_queue(mailbox);
+    const PendingOperation oldest = ipc::CmdWriteMemory{0, 0x100, "\x05", "\x0F"};
+    EXPECT_FALSE(mailbox->put_drop_oldest(oldest).has_value());
+    std::vector<PendingOperation> kept;
+    for (std::uint32_t i = 1; i <= MAILBOX_CAPACITY; ++i) {
+        kept.push_back(ipc::CmdWriteMemory{0, 0x100 + 4 * i, "\x07"});
+        const auto dropped = mailbox->put_drop_oldest(kept.back());
+        // Only the last of these writes finds the mailbox full.
+        ASSERT_EQ(dropped.has_value(), i == MAILBOX_CAPACITY) << "write " << i;
+        if (dropped.has_value()) {
+            EXPECT_EQ(*dropped, oldest);
+        }
+    }
+    EXPECT_EQ(mailbox->size(), MAILBOX_CAPACITY);
+    StopEvent stop;
+    driver.read_chunk(stop);
+    EXPECT_EQ(driver.applied, kept);
 }
 
 TEST(PendingOperations, CloseClearsTheOpenedFlagAndLogsTheClass) {
